Tidy the code that places the texts of the time-domain report. In the file information section, each caption and value repeats its font, and each value also repeats its alignment. Row positions there are bare offsets such as 7.5 and 13.5, so changing the row spacing means correcting many numbers by hand. The top-right alignment is spelled out three times under different local names, and `right` means an alignment in one function and an x coordinate in another. State these rules once, so that the arrangement is easier to read and adjust. The printed report must stay exactly as it is, including item names, order, positions, fonts and texts.

The file information section consists of two boxes of short texts, and nearly every text follows one of two patterns. A caption is bold 10-point Arial that starts at a given x. A value is an empty label in plain 10-point Arial that ends at a given x. The present code does not name these patterns. It builds the locals `caption`, `value` and `right`, then passes them in different combinations to `addText`, so a reader has to look at the last arguments of each call to see which kind of text it places.

The vertical positions are the second weakness. The left box uses 1.5, 7.5 and 13.5 below `ly`, and the right box uses 1.5, 7.5, 13.5 and 19.5 below `ry`. These numbers express one rule: the first line starts 1.5 below the top of the box, and each further line is 6 lower. The rule is not written anywhere. To change the spacing, someone has to find all seventeen calls, work out which row each one belongs to and compute a new number for it.

The third point is the alignment. `Qt::AlignRight | Qt::AlignTop` is written as the local `right` in the file information function, directly in the call for `QRLabel2`, and again as the local `alignRight` a few lines below that. The name `right` is also misleading, because the `QRLabel2` call passes another `right` as its x coordinate. Anyone moving a line between the two functions could easily confuse the two meanings.

I want one constant and three small helpers in the anonymous namespace, next to `addText`. `kAlignRight` holds the alignment, and its prefix matches the constants the program already uses for the patient labels. `addCaption` and `addValue` cover the two kinds of text and forward to `addText`, so labels are still built in one place. `boxLine` turns the top of a box and a line number into a y position. With these, each call in the two boxes says what it places and on which line.

I considered describing each box as a table of rows and looping over it. That does not suit the content well. The size row has the extra unit "smpl.", the "Created -" caption shares its line with the date, and "Zoom" shares its line with "from" and `QRtmin`. A table would need optional columns or special cases, and it would hide the order in which items are added. Plain calls keep these irregular rows visible and still remove the repeated arguments.

I also considered letting `boxLine` return only an offset, or keeping a running y that grows by 6, as the patient loop does with `rowStep`. A running y makes the position of a line depend on the statements before it, which is awkward when several texts share one line. An explicit line number is independent of the order of the calls, and the same function serves both boxes.

The arithmetic needs some care, because the positions must not move even by a rounding error. `boxLine` computes `1.5 + 6.0 * line` first and adds the result to the top of the box. For lines 0 to 3 that sum is exactly 1.5, 7.5, 13.5 and 19.5, since all of these are exactly representable as doubles. What remains is the same single addition as today. Adding 1.5 to the top first and then the multiple of 6 would round twice, and for a fractional top that could differ in the last bit. The parentheses therefore matter, and the comment on the function says so.

As an example, take `ry` as 245. Today `QRDuration` is placed at 245 + 1.5, which is 246.5, and `QRtmax` at 245 + 19.5, which is 264.5. With the helper, line 0 gives 245 + 1.5 and line 3 gives 245 + (1.5 + 18), so the results are again 246.5 and 264.5. For a fractional `ly` of 233.4, `QRFileDate` is placed at 233.4 + 7.5 now, and `boxLine(ly, 1)` evaluates that same sum. The x positions stay as they are, because the calls keep `valueEnd`, `end` and the small offsets from `lx` and `rx`.

Some texts should not go through the new helpers. The unit "smpl." uses the value font but starts at its x and has fixed text, so it is neither a caption nor a value and stays a direct `addText` call with `arial(10)`. `QRLabellTitle` has the same font and alignment as a value, but judging by its name it is a title above the charts, so calling it a value would mislead. It only takes the shared constant, as do the two italic chart captions and `QRLabel2`.

The patient record captions, on the other hand, are exactly what `addCaption` describes: bold 10-point Arial starting at `left + 2`, with the text from `rows[i]`. They can use it without any change to the name built from `i + 1` or to the y position, which is advanced by `rowStep`. `boxLine` does not belong there, because that section takes its row height from its caller. The date-time field in the footer is a `SysData` rather than a label, so it just refers to the shared constant for its alignment.

What other code relies on is the result of the layout functions. The printing code picks the A4 or Letter form according to `ReportFormat`, and items are filled in afterwards by name, so a changed name would end in `UnknownName`. Each item name is kept as it stands. Items are also drawn in the order in which they are added, so I keep the order of the calls. The helpers are internal to this source file, so the public functions and the header need no change.

A useful test builds all four forms and compares every item with the present layout: type, name, rectangle, text, font and alignment, in order. It should compare the rectangles exactly rather than with a tolerance, since identical positions are the aim. The Letter forms deserve particular attention, because their paper height is 279.4 mm and so leads to fractional tops. It should also check that `QRFileSize` is empty and right aligned while `QRLabelSmpl` is left aligned on the same line, since that row mixes all three kinds of call.

@@ -33,6 +33,26 @@
     page.add(rep::Label{.name = name, .rect = {x, y, 0, 0}, .text = text, .font = font, .align = align});
 }
 
+// For texts that end at their x instead of starting there.
+const Qt::Alignment kAlignRight = Qt::AlignRight | Qt::AlignTop;
+
+// The fixed bold text that names a value; it starts at x.
+void addCaption(rep::Page& page, const std::string& name, double x, double y, const std::string& text) {
+    addText(page, name, x, y, text, arial(10, true));
+}
+
+// A value, left empty to be filled in by name; it ends at `end` and grows to the left.
+void addValue(rep::Page& page, const std::string& name, double end, double y) {
+    addText(page, name, end, y, "", arial(10), kAlignRight);
+}
+
+// The y of a text line in a box of the file information, counted from 0: the first line is 1.5
+// below the top of the box and the lines are 6 apart. The offset is summed first, which is exact,
+// so that only the addition to boxTop can round.
+double boxLine(double boxTop, int line) {
+    return boxTop + (1.5 + 6.0 * line);
+}
+
 void addBox(rep::Page& page, const std::string& name, double left, double top, double width, double height) {
     page.add(rep::Shape{.name = name, .rect = {left, top, width, height}, .kind = rep::ShapeKind::Rectangle});
 }
@@ -41,9 +61,6 @@
 // the bar's top.
 void addFileInfo(rep::Page& page, double left, double width, double top) {
     rep::addSectionBar(page, "QRFileInfo", "File Info", left, top, width);
-    const auto caption = arial(10, true);
-    const auto value = arial(10);
-    const auto right = Qt::AlignRight | Qt::AlignTop;
     const double mid = left + width / 2;
 
     // The left box stops 2 before the middle and the right one starts 2 after it. It begins 6
@@ -53,29 +70,29 @@
     // Common right edge of the left-hand values; the unit "smpl." starts 2 beyond it, so a longer
     // number grows to the left and does not run into the unit.
     const double valueEnd = lx + 62;
-    addText(page, "QRLabelSize", lx + 2, ly + 1.5, "Size", caption);
-    addText(page, "QRFileSize", valueEnd, ly + 1.5, "", value, right);
-    addText(page, "QRLabelSmpl", valueEnd + 2, ly + 1.5, "smpl.", value);
-    addText(page, "QRLabelCreated", lx + 2, ly + 7.5, "Created -", caption);
-    addText(page, "QRLabelDate", lx + 22, ly + 7.5, "Date", caption);
-    addText(page, "QRFileDate", valueEnd, ly + 7.5, "", value, right);
-    addText(page, "QRLabelTime", lx + 22, ly + 13.5, "Time", caption);
-    addText(page, "QRFileTime", valueEnd, ly + 13.5, "", value, right);
+    addCaption(page, "QRLabelSize", lx + 2, boxLine(ly, 0), "Size");
+    addValue(page, "QRFileSize", valueEnd, boxLine(ly, 0));
+    addText(page, "QRLabelSmpl", valueEnd + 2, boxLine(ly, 0), "smpl.", arial(10));
+    addCaption(page, "QRLabelCreated", lx + 2, boxLine(ly, 1), "Created -");
+    addCaption(page, "QRLabelDate", lx + 22, boxLine(ly, 1), "Date");
+    addValue(page, "QRFileDate", valueEnd, boxLine(ly, 1));
+    addCaption(page, "QRLabelTime", lx + 22, boxLine(ly, 2), "Time");
+    addValue(page, "QRFileTime", valueEnd, boxLine(ly, 2));
 
     // Subtracting rx from the right edge of the section makes the box end flush with the section
     // bar, whatever the width.
     const double rx = mid + 2, rw = left + width - rx, ry = top + 7;
     addBox(page, "QRBoxRange", rx, ry, rw, 26);
     const double end = rx + rw - 3;
-    addText(page, "QRLabelDuration", rx + 2, ry + 1.5, "Duration", caption);
-    addText(page, "QRDuration", end, ry + 1.5, "", value, right);
-    addText(page, "QRLabelPage", rx + 2, ry + 7.5, "Page", caption);
-    addText(page, "QRPage", end, ry + 7.5, "", value, right);
-    addText(page, "QRLabelZoom", rx + 2, ry + 13.5, "Zoom", caption);
-    addText(page, "QRLabelFrom", rx + 20, ry + 13.5, "from", caption);
-    addText(page, "QRtmin", end, ry + 13.5, "", value, right);
-    addText(page, "QRLabelTo", rx + 20, ry + 19.5, "to", caption);
-    addText(page, "QRtmax", end, ry + 19.5, "", value, right);
+    addCaption(page, "QRLabelDuration", rx + 2, boxLine(ry, 0), "Duration");
+    addValue(page, "QRDuration", end, boxLine(ry, 0));
+    addCaption(page, "QRLabelPage", rx + 2, boxLine(ry, 1), "Page");
+    addValue(page, "QRPage", end, boxLine(ry, 1));
+    addCaption(page, "QRLabelZoom", rx + 2, boxLine(ry, 2), "Zoom");
+    addCaption(page, "QRLabelFrom", rx + 20, boxLine(ry, 2), "from");
+    addValue(page, "QRtmin", end, boxLine(ry, 2));
+    addCaption(page, "QRLabelTo", rx + 20, boxLine(ry, 3), "to");
+    addValue(page, "QRtmax", end, boxLine(ry, 3));
 }
 
 void addPatientRecord(rep::Page& page, double left, double width, double top, double rowStep) {
@@ -86,8 +103,7 @@
                                         "Height",       "Sex", "Physician",     "Assistant"};
     double y = top + 8;
     for (int i = 0; i < 8; ++i, y += rowStep) {
-        addText(page, std::string("QRLabelPatient") + std::to_string(i + 1), left + 2, y, rows[i],
-                arial(10, true));
+        addCaption(page, std::string("QRLabelPatient") + std::to_string(i + 1), left + 2, y, rows[i]);
         page.add(rep::Label{
             .name = kPatientValueNames[i], .rect = {left + 40, y, width - 42, 0}, .font = arial(10)});
     }
@@ -115,11 +131,9 @@
     const double titleTop = letter ? 33 : 35;
     addText(page, "QRLabel1", left, titleTop, "TIME DOMAIN",
             {.family = "News Gothic MT", .size = 14, .bold = true, .underline = true});
-    addText(page, "QRLabel2", right, titleTop, "", {.family = "News Gothic MT", .size = 14},
-            Qt::AlignRight | Qt::AlignTop);
+    addText(page, "QRLabel2", right, titleTop, "", {.family = "News Gothic MT", .size = 14}, kAlignRight);
 
     const auto italic = arial(12, false, true);
-    const auto alignRight = Qt::AlignRight | Qt::AlignTop;
     if (view == View::Zoomed) {
         const double chartHeight = letter ? 83 : 89;
         const double titleRow = letter ? 39 : 41.5;
@@ -128,10 +142,10 @@
         // on A4 and 220 on Letter, where the file information starts at 238 and 220.4, so a taller
         // chart on Letter would run into it almost at once.
         const double top2 = top1 + chartHeight + 5.5;
-        addText(page, "QRLabellTitle", right, titleRow, "", arial(10), alignRight);
-        addText(page, "QRLabelZoomed", right, top1 - 5.5, "Zoomed Data", italic, alignRight);
+        addText(page, "QRLabellTitle", right, titleRow, "", arial(10), kAlignRight);
+        addText(page, "QRLabelZoomed", right, top1 - 5.5, "Zoomed Data", italic, kAlignRight);
         page.add(rep::Chart{.name = "QRChart1", .rect = {left, top1, width, chartHeight}});
-        addText(page, "QRLabelAll", right, top2 - 5.5, "All Data", italic, alignRight);
+        addText(page, "QRLabelAll", right, top2 - 5.5, "All Data", italic, kAlignRight);
         page.add(rep::Chart{.name = "QRChart2", .rect = {left, top2, width, chartHeight}});
     } else {
         const double chartHeight = letter ? 98 : 115;
@@ -154,7 +168,7 @@
                               .rect = {right, 278 - lift, 0, 0},
                               .field = rep::SysField::DateTime,
                               .font = arial(7),
-                              .align = alignRight});
+                              .align = kAlignRight});
     return r;
 }
 
